In the report period dialogs, the start and end dates have to be set one at a time, even for the usual calendar periods. Clerks should be able to fill both dates in one choice with this month or this quarter so far, or with the whole last month or last quarter, counted from the server's date. The dates stay editable, and the report still waits for OK. This saves effort and avoids wrong month ends.

The dialog's layout has one row with the two pickers and a second row with a stretch, OK and Cancel. Nothing there relates one date to the other, so a clerk who wants a whole month or quarter sets both pickers by hand and has to know whether the month ends on the 28th, 30th or 31st. PeriodDialog is the base of both FrmReportPeriod and FrmReportPeriodOthers, and the latter includes a quarterly summary of sales, so calendar periods are an ordinary input here. A wrong last day is still a valid period, so it would probably go unnoticed.

I add a button with a menu to the left of the stretch in the button row. A combo box would keep showing "Last Month" after someone changed a picker by hand, whereas a menu holds no state that can become false. I also don't want a choice to start the report: the menu only calls setDate on the two pickers, and OK remains the one step that produces anything. The button and menu can be local variables in the constructor, because the dialog owns the button and the button owns the menu, so the class needs no new member.

One calculation covers all four entries. It takes the first day of the current month and steps back (month - 1) % months months to the start of the current block, where months is 1 or 3. An unfinished period runs from that start to today, and a finished one is the block before it, ending the day before the current block starts. With a server date of 15 May 2024, the clerk today has to enter 1 January and 31 March separately for the last quarter. With the menu, the block starts on 1 April, so "Last Quarter" gives 1 January to 31 March 2024, and "This Quarter" gives 1 April to 15 May. On 10 January 2024 the block starts on 1 January, so "Last Quarter" gives 1 October to 31 December 2023, because addMonths crosses the year by itself.

I read session().ServerDate when the entry is chosen, since the workstation's clock may differ. No entry ends after that date, so the pickers' upper limit, which is probably the same date, should not clip a choice. The period check behind OK is untouched. Keyboard order matters too: Enter in a picker moves the focus as Tab does, and Qt's default tab order follows creation order. I therefore create the button after the existing controls, although it sits at the left of its row. I also turn autoDefault off, so that the button does not take the default role from OK.

A test should set the server date, trigger each menu action and compare both picker dates, with one January date for the year change and the first day of a month, where "This Month" is a single day. It should also check that triggering an action opens no report, and that Enter in the second picker still reaches OK.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -177,7 +178,33 @@
     period->addWidget(pickers_[0]);
     period->addWidget(to);
     period->addWidget(pickers_[1]);
+
+    // The usual periods, counted from the server's date; choosing one only fills the pickers. The
+    // button is created after the other controls, so Tab and Enter still go from the pickers to OK.
+    auto* usual = new QPushButton(QStringLiteral("&Period"), this);
+    usual->setObjectName(QStringLiteral("cmdPeriod"));
+    usual->setAccessibleName(QStringLiteral("Usual Periods"));
+    usual->setAutoDefault(false);
+    auto* menu = new QMenu(usual);
+    // A period is a block of 1 or 3 calendar months: the current one up to today, or the whole
+    // block before it.
+    const auto addPeriod = [this, menu](const QString& text, int months, bool finished) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, months, finished] {
+            const QDate today = session().ServerDate.date();
+            const QDate block = QDate(today.year(), today.month(), 1)
+                                    .addMonths(-((today.month() - 1) % months));
+            pickers_[0]->setDate(finished ? block.addMonths(-months) : block);
+            pickers_[1]->setDate(finished ? block.addDays(-1) : today);
+        });
+    };
+    addPeriod(QStringLiteral("&This Month"), 1, false);
+    addPeriod(QStringLiteral("&Last Month"), 1, true);
+    addPeriod(QStringLiteral("This &Quarter"), 3, false);
+    addPeriod(QStringLiteral("L&ast Quarter"), 3, true);
+    usual->setMenu(menu);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(usual);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
